In the FM-R render tests, cells are placed by column and row, but drawn cells are read back through hand-computed indices such as `30 * 80 + 10`. These put the row first and repeat the screen width as a bare number in each expectation. Double-width characters also need a scratch array and two separate comparisons. This is hard to read and easy to get wrong. The expectations should name a drawn cell by column and row, as the placing calls do, and state a double-width character as one expectation. What the tests verify must not get weaker.

The `render` helper asks `machine_screen_size` for the columns and rows, sizes a flat `std::vector<host_cell>`, has `machine_render` fill it, and returns only the vector. The dimensions are locals, so they are lost on return. Each expectation then has to rebuild the position itself, and it does so with a literal 80.

The result reads against the grain of the rest of the test. A cell is placed with `put(10, 30, 'z', 0x05)`, column first and row second, and is then read back as `render()[30 * 80 + 10]`, row first with the width in the middle. A reader has to reverse the order to see that both lines mean the same cell. A slip in that arithmetic still compiles, and it may land on some other valid cell instead of failing loudly.

I want `render` to return a small `screen` struct that keeps the columns, the rows and the cells together, with an `at(col, row)` member. The argument order is that of `put`, so the placing line and the checking line carry the same two numbers. The index arithmetic then lives in one member function, which uses the width that the machine reported for this very rendering.

A free function taking the vector, a column and a row would be a smaller step, but it would need the width from somewhere: either another argument at each call, or `fmr_cols()` read again after the fact. Keeping the width next to the cells it describes avoids both. Named constants for the indices would only hide the arithmetic, and they would add names that each serve one or two checks.

The double-width expectations have a second awkwardness. `glyph_pair` fills two cells through a pointer, so the kanji test declares `pair[2]` and `geta[2]`, fills them in separate statements, and compares each half on its own line. A `pair` helper that returns `std::array<host_cell, 2>` does for `glyph_pair` what `single` already does for `glyph_single`. With `pair_at` on the screen side, one expectation covers the whole character. `std::array` compares element by element, so both halves are still checked, including width, colour and flags, because `host_cell` has a defaulted `operator==`. This needs the `<array>` header.

There is one trap. The literal 80 in the old indices also acts as a silent check on the width. If the machine drew and reported a different number of columns, `cells[30 * 80 + 10]` would probably hit the wrong cell and fail, whereas `at` follows whatever width is reported. To avoid losing that, the two tests that keep a rendered screen now state the size outright: 80 by 40 for the kanji test and 80 by 25 for the one-column test. Those figures have to agree with what each test passes to `fmr_power_on`, which holds the size within limits of 40 to 80 columns and 2 to 255 rows, so both sizes are accepted as they stand.

Take the kanji 0x467C placed at column 10, row 30. Today the test computes 30 * 80 + 10, which is 2410, for the left half and 2411 for the right half, and compares them with `pair[0]` and `pair[1]`. Under the new lines, `s.pair_at(10, 30)` reads the same elements 2410 and 2411 and compares them with `pair(U'日', 5, HOST_REVERSE)` in one go. The last-column case in the one-column test is `cells[5 * 80 + 79]`, element 479, and `s.at(79, 5)` reads that same element.

At the edge of the screen, `at` goes through `std::vector::at`, so a position past the end of the cells throws, and the test fails instead of reading stray memory as the unchecked `[]` could. It does not catch a column beyond the row's end that still falls inside the vector. `pair_at` on column 79 would likewise take its second cell from the next row, or throw on the last row. The new lines do not ask for that: the orphaned kanji at column 79, row 31 is a single cell and is read with `at`.

The check for the stale kanji code needs care, because the screen changes partway through the test. After `put(10, 30, 'z', 0x05)` the earlier rendering is out of date, so `s` is assigned a fresh `render()` before the two remaining checks. Today those checks render once each; one rendering serves both, since nothing is placed between them. In the table-driven test, each case still renders anew after its `put`, and only the way of naming the cell changes. I return `host_cell` by value from `at`, so that reading from the temporary `render()` result there leaves no reference to worry about.

Nothing in the machine or host layer has to move for this, since the helpers call the same functions as before. What the tests should keep pinning down is each expected character, colour and flag at the same cell, plus the screen size, which is now said openly instead of being buried in the index arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,12 +24,31 @@
     fmr_kanji_plane[at + 1] = uint8_t(jis);
 }
 
-std::vector<host_cell> render() {
-    int cols, rows;
-    machine_screen_size(&cols, &rows);
-    std::vector<host_cell> cells(size_t(cols * rows));
-    machine_render(cells.data());
-    return cells;
+// The screen as drawn. Its cells are named by column and row, in the order put() takes them.
+struct screen {
+    int cols = 0;
+    int rows = 0;
+    std::vector<host_cell> cells;
+
+    host_cell at(int col, int row) const { return cells.at(size_t(row * cols + col)); }
+    // Both cells of a double-width character whose left half is at (col, row).
+    std::array<host_cell, 2> pair_at(int col, int row) const {
+        return {at(col, row), at(col + 1, row)};
+    }
+};
+
+screen render() {
+    screen s;
+    machine_screen_size(&s.cols, &s.rows);
+    s.cells.resize(size_t(s.cols * s.rows));
+    machine_render(s.cells.data());
+    return s;
+}
+
+std::array<host_cell, 2> pair(char32_t ch, uint8_t colour, uint8_t flags) {
+    std::array<host_cell, 2> two;
+    glyph_pair(two.data(), ch, colour, flags);
+    return two;
 }
 
 host_cell single(char32_t ch, uint8_t colour, uint8_t flags) {
@@ -55,7 +75,7 @@
     };
     for (auto &c : cases) {
         put(3, 2, c.ch, c.attr);
-        EXPECT_EQ(render()[2 * 80 + 3], c.want) << std::hex << int(c.ch) << " " << int(c.attr);
+        EXPECT_EQ(render().at(3, 2), c.want) << std::hex << int(c.ch) << " " << int(c.attr);
     }
 }
 
@@ -66,19 +86,17 @@
     put_kanji(10, 30, 0x467C, 0x0D); // the character bytes stay 'x' 'y'
     put_kanji(79, 31, 0x467C, 0x05); // no room for the right half
     put_kanji(20, 32, 0x2F21, 0x05); // a code without a character
-    std::vector<host_cell> cells = render();
-    host_cell pair[2], geta[2];
-    glyph_pair(pair, U'日', 5, HOST_REVERSE);
-    glyph_pair(geta, GLYPH_GETA, 5, 0);
-    EXPECT_EQ(cells[30 * 80 + 10], pair[0]);
-    EXPECT_EQ(cells[30 * 80 + 11], pair[1]);
-    EXPECT_EQ(cells[31 * 80 + 79], single(GLYPH_ORPHAN, 5, 0));
-    EXPECT_EQ(cells[32 * 80 + 20], geta[0]);
-    EXPECT_EQ(cells[32 * 80 + 21], geta[1]);
+    screen s = render();
+    EXPECT_EQ(s.cols, 80);
+    EXPECT_EQ(s.rows, 40);
+    EXPECT_EQ(s.pair_at(10, 30), pair(U'日', 5, HOST_REVERSE));
+    EXPECT_EQ(s.at(79, 31), single(GLYPH_ORPHAN, 5, 0));
+    EXPECT_EQ(s.pair_at(20, 32), pair(GLYPH_GETA, 5, 0));
     // Once the attribute lacks 0x40 the stale code does not show.
     put(10, 30, 'z', 0x05);
-    EXPECT_EQ(render()[30 * 80 + 10], single(U'z', 5, 0));
-    EXPECT_EQ(render()[30 * 80 + 11], single(U'y', 5, HOST_REVERSE)); // the old right half
+    s = render();
+    EXPECT_EQ(s.at(10, 30), single(U'z', 5, 0));
+    EXPECT_EQ(s.at(11, 30), single(U'y', 5, HOST_REVERSE)); // the old right half
 }
 
 // A kanji marked as taking one column is the whole character in its one cell, and the
@@ -90,10 +108,12 @@
     put_kanji(10, 4, 0x2641 | FMR_KANJI_ONE_COLUMN << 8, 0x05); // Greek alpha
     put(11, 4, 'y', 0x0D);
     put_kanji(79, 5, 0x2821 | FMR_KANJI_ONE_COLUMN << 8, 0x05); // in the last column too
-    std::vector<host_cell> cells = render();
-    EXPECT_EQ(cells[4 * 80 + 10], single(U'\u03b1', 5, 0));
-    EXPECT_EQ(cells[4 * 80 + 11], single(U'y', 5, HOST_REVERSE));
-    EXPECT_EQ(cells[5 * 80 + 79], single(U'\u2500', 5, 0));
+    screen s = render();
+    EXPECT_EQ(s.cols, 80);
+    EXPECT_EQ(s.rows, 25);
+    EXPECT_EQ(s.at(10, 4), single(U'\u03b1', 5, 0));
+    EXPECT_EQ(s.at(11, 4), single(U'y', 5, HOST_REVERSE));
+    EXPECT_EQ(s.at(79, 5), single(U'\u2500', 5, 0));
 }
 
 TEST(FmrRender, CursorAndSnapshotAreTheBiosCursorAndTheTwoPlanes) {
